The slide in this effect is described in several places: its starting point, first speed and first size are literals in the start routine, its height and growth rates are separate constants, and its direction sits in the mutable state, where each start overwrites it with the normalised vector. A repeated start therefore normalises an already normalised vector and can differ from the first start in the last bits. The slide's fixed values should stand together as constant data, and every start should derive the same motion from them. The first slide must look exactly as it does today.

SlideState mixes two kinds of data. Its x, z, speed and size change from frame to frame, and the zeros in its initialiser are placeholders that SlideStart replaces. Its direction, on the other hand, is authored data: the vector (-1.346725, 0, 10.10156) appears only in that initialiser, and SlideStart divides it by its own length in place. After the first start, the authored vector no longer exists anywhere in memory, and the comment on the member says as much.

This matters because a start is not necessarily a one-time event. The timed-callback tables keep their frame counter still while the scene is paused, and they run the current frame's routines again on every call. A pause that falls on the slide's start frame can therefore call SlideStart more than once. Each later call reads a direction that the previous call has already rewritten. The result is still close to a unit vector, but it has been rounded twice, so a repeated start is not guaranteed to produce the same bits as the first one.

Concrete values show the difference. On the first start the length is about 10.190936, and the direction becomes roughly (-0.132149, 0, 0.991230). On a second start the present code computes a length of about 1 from that stored result and divides by it again. I have not worked out whether this particular vector actually changes in its last bit, and I don't want the motion to depend on that. With the authored vector kept constant, the second start computes about 10.190936 again and performs the same divisions as the first.

The other weakness is that the slide is hard to read or tune. The starting x and z, the speed 5.0 and the size 0.7 are literals inside SlideStart, the height -3.0 and the two step values are namespace constants, and the direction is in the state. I want one constant description, kSlidePath, that holds the starting point including its height, the direction, and each first value next to its step. A separate SlideRun then holds only what belongs to the slide in progress: the position, the unit direction in x and z, the current speed and the current size.

The smallest fix would be to keep the state as it is and reassign the direction literal in SlideStart before normalising it. That would make starts repeatable, but it would add yet another literal to a routine that already has too many. Writing the normalised vector as a constant is also possible, but then the source would no longer show the authored direction, and the rounding would rest on typed digits instead of on FSqrt and the divisions. So I keep the run-time normalisation and move it into SlideRunStart, which reads the path and returns a complete run. SlideStart then assigns that result to SlideState as a whole, so no member can keep a value from an earlier start.

The arithmetic has to stay the same, because the first slide must not change. The length still includes the y component, although only x and z move the program, and a zero length still skips the division and leaves the components as they are. SlideStep keeps its order: it moves by the current speed first, and only then raises the speed and the size. The scale is still computed from the size after that increase, through the unchanged factor 0.03125.

For the first frame, both versions move from (-206.4398, -87.74915) in x and z by 5.0 times the unit direction, which gives about (-207.1005, -82.7930) at height -3.0. The speed then becomes 5.4 and the size 0.752, so the scale is 0.0235. The second frame moves by 5.4 and arrives at about (-207.8142, -77.4404). The position now lives in the run as a Vec4 with y at -3.0 and w at 1.0, and SlideStep only adds to x and z, so the record receives the same four components that are assembled by hand today.

Some things stay as they are on purpose. SlideStart still starts the instance at the origin with scale 1.0 and sets its y rotation to 32768, and SlideStep still ends with TimedInstanceStepLooping. When a finished program is started again by that call, the run is not reset, so the slide continues from where it is, as it does now. The names I replace are probably used only by this effect, since they describe nothing but its own slide.

A test should compare the record's position and scale over the first few frames exactly with today's values, not within a tolerance. It should also call the start routine twice in a row and check that the following frames match those after a single start bit for bit. A third useful check runs the slide for some frames, starts it again, and expects the first step to give the first-frame position and the scale 0.0235 again.

@@ -15,17 +15,42 @@
                 2, nullptr);
 
 constexpr int32_t kSlideProgram = 0, kMarkProgram = 1;
-constexpr float kSlideHeight = -3.0f;
-constexpr float kSpeedStep = 0.4f, kSizeStep = 0.052f, kSizeScale = 0.03125f;
+constexpr float kSizeScale = 0.03125f;
 
-struct Slide {
-  float x, z;
-  Vec4 direction;  // normalised in place at each start
+// The slide as laid out: every start reads it, nothing writes it.
+struct SlidePath {
+  Vec4 from;               // y holds for the whole slide
+  Vec4 direction;          // of any length; only x and z move the program
+  float speed, speedStep;  // the first frame's, and what each frame adds after its move
+  float size, sizeStep;    // before the first frame, and what each frame adds
+};
+constexpr SlidePath kSlidePath = {
+    .from = {-206.4398f, -3.0f, -87.74915f, 1.0f},
+    .direction = {-1.346725f, 0.0f, 10.10156f, 0.0f},
+    .speed = 5.0f,
+    .speedStep = 0.4f,
+    .size = 0.7f,
+    .sizeStep = 0.052f,
+};
+
+// The slide in progress, set as a whole at each start.
+struct SlideRun {
+  Vec4 position;
+  float unitX, unitZ;  // the path's direction, normalised
   float speed, size;
 };
-constinit Slide SlideState = {0.0f, 0.0f, {-1.346725f, 0.0f, 10.10156f, 0.0f}, 0.0f, 0.0f};
+constinit SlideRun SlideState = {};
 constinit PppHostInstance MarkRecord = {}, SlideRecord = {};
 constinit TimedCallbackState TableA = {}, TableB = {};
+
+// A run at the start of `path`.
+SlideRun SlideRunStart(const SlidePath& path) {
+  const Vec4& d = path.direction;
+  SlideRun run = {path.from, d.x, d.z, path.speed, path.size};
+  const float length = FSqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  if (length != 0.0f) run.unitX /= length, run.unitZ /= length;
+  return run;
+}
 
 int MarkStart(void* record) {
   TimedInstanceStart(record, kMarkProgram, Vec4{-182.4925f, -15.10884f, -265.3471f, 1.0f}, 0.111496f)->rotation[0] =
@@ -36,26 +61,19 @@
 int SlideStart(void* record) {
   PppHostInstance* r = TimedInstanceStart(record, kSlideProgram, Vec4{0.0f, 0.0f, 0.0f, 1.0f}, 1.0f);
   r->rotation[1] = 32768;
-  Slide& s = SlideState;
-  s.size = 0.7f;
-  s.x = -206.4398f;
-  s.z = -87.74915f;
-  Vec4& d = s.direction;
-  const float length = FSqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  if (length != 0.0f) d.x /= length, d.y /= length, d.z /= length;
-  s.speed = 5.0f;
+  SlideState = SlideRunStart(kSlidePath);
   return 1;
 }
 
 // Moves by the speed, then speeds up and grows; a finished program starts again.
 int SlideStep(void* record) {
-  Slide& s = SlideState;
-  s.x += s.direction.x * s.speed;
-  s.z += s.direction.z * s.speed;
+  SlideRun& s = SlideState;
+  s.position.x += s.unitX * s.speed;
+  s.position.z += s.unitZ * s.speed;
   PppHostInstance* r = static_cast<PppHostInstance*>(record);
-  r->position = Vec4{s.x, kSlideHeight, s.z, 1.0f};
-  s.speed += kSpeedStep;
-  s.size += kSizeStep;
+  r->position = s.position;
+  s.speed += kSlidePath.speedStep;
+  s.size += kSlidePath.sizeStep;
   const float scale = s.size * kSizeScale;
   r->scale.x = r->scale.y = r->scale.z = scale;
   return TimedInstanceStepLooping(record, kSlideProgram);
